The font preview does not always show its sample. `ShowAt` puts the panel exactly at the point it is given, so beside a combo box near the right or bottom edge of the screen most of it can lie out of view. `Paint` always draws at the full font size, so a wide font or a long sample is cut off.

Keep the panel inside the monitor's work area, preferably on the combo box's other side when the right has no room. Draw an oversized sample smaller, down to a readable limit, and end it in an ellipsis beyond that. Previews that already fit stay as they are.

The panel exists to let the user judge a font, so it fails whenever the sample cannot be seen whole. Two separate places cause that. `ShowAt` passes `p.x` and `p.y` straight to `SetWindowPos` and never asks how much screen there is. `Paint` hands the caption to `TextRect` at whatever size the font has, on a single line, and whatever exceeds the rectangle is lost.

The placement case is easy to reach. The font combo box calls `ShowAt` with a point at `corner.x + width - 1`, which is the right edge of something `width` wide, probably the open list. Take a work area 1920 pixels wide and 1040 high, a combo whose left edge is at 1700, and a call with the point (1900, 300). At the starting width of 260 the panel covers x from 1900 to 2160, so 20 of its 260 columns are on the monitor and the sample is practically invisible.

Simply sliding the panel left until it fits would put it at 1660, on top of the list the user is choosing from. The better place is the other side of the combo. `combo_` is already known here, so I can read its window rectangle and put the panel's right edge one pixel over the combo's left edge, mirroring the one-pixel overlap that the caller uses on the right. In the example the left edge becomes 1700 + 1 - 260 = 1441, and the panel ends at 1701. This assumes that the list starts at the combo's left edge, which is probably true of a normal drop-down.

That move is only worth making when the left side has room. If it has not, or if no combo with a window is set, I fall back to sliding the panel inside the work area. This may cover part of the list, but a visible sample is still better than one off the screen. Vertically a slide is always enough, because the panel stands beside the list: a point at y = 1000 with a height of 65 becomes 975. The outer `std::max` makes a panel larger than the work area start at its left or top edge, so the beginning of the sample is what remains in view.

I take the work area of the monitor nearest to the point instead of the primary screen's size. A combo on a second monitor must not have its preview pulled back to the first, and a point just beyond the last monitor still resolves to a sensible one. The work area also leaves out the taskbar, which could otherwise compete with a top-most panel for the same pixels. When the panel already fits at the requested point, none of these steps changes the coordinates, so the ordinary call behaves as it does today.

For the text, the rectangle inside the frame is 256 by 63 pixels when the client is 260 by 65. A 36-point font has a height of -48 at 96 pixels per inch. A sample that measures 600 pixels at that height loses more than half its width today: both ends when it is centred, the right end when it is left-aligned. Widening the panel would be the other remedy, but it would make the preview jump in size as the user moves through the fonts, and it would work against the placement. Lowering the font height inside `Paint` keeps the panel steady.

The shrinking scales the height by the ratio of available to measured size, measures again, and takes off at least one pixel per round, so it terminates even when hinting makes widths change unevenly. For the 600-pixel sample, 48 * 256 / 600 rounds to 20, which gives a width of about 250 and fits. I keep the sign of the height, because `TFont` gives negative and positive heights different meanings. The line height is checked as well, since some fonts have cells taller than 63 pixels at this size.

There has to be a lower limit, because a very long sample would otherwise shrink into an unreadable smear. I choose 12 pixels. A sample 1500 pixels wide would need a height of about 8, so it stops at 12, still measures roughly 375 pixels, and `DT_END_ELLIPSIS` then shows that there is more. A font that already starts at or below 12 is left alone, and for text that fits the ellipsis flag has no effect.

Shrinking changes the canvas's font, not the panel's, so `Font()` keeps reporting what was set. The canvas is probably prepared afresh for every paint, but I do not want to depend on that: if its font survived, one long sample would leave every later one small. Assigning the panel's font to the canvas before measuring makes each paint start from the full size. The `min` and `max` calls carry explicit template arguments so that the macros of the same names in `windows.h` cannot interfere.

A test should call `ShowAt` near the right and bottom edges of the work area and check that the window rectangle lies inside it, and call it once well inside to check that the position is exactly the one requested. With a combo set near the right edge, the panel's right edge should be one pixel past the combo's left edge. For painting, a long caption should leave `Font()->Height()` unchanged afterwards, and a short caption painted after it should come out at full size.

@@ -1,14 +1,45 @@
 /*
  * Builds the font preview as a hidden, top-most tool pop-up that does not take activation, owned
  * by the top-level window of its combo box. Showing and hiding go straight through SetWindowPos,
- * and painting fills the client with Color, frames it and draws the caption on one line. A
+ * and painting fills the client with Color, frames it and draws the caption on one line. Showing
+ * keeps the panel inside the monitor's work area. Painting lowers the font height for a caption
+ * that does not fit, and ends it in an ellipsis if the lowest height is still too large. A
  * cancel-mode message from another control, or a loss of focus, sends the combo a hide request
  * rather than hiding the panel here.
  */
 #include "controls/basic/MwPreviewFontPanel.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "classlib/core/ClassBuilder.h"
 #include "classlib/win/Canvas.h"
+
+namespace {
+
+// The lowest font height, in pixels, to which a sample is shrunk.
+constexpr int kMinSampleHeight = 12;
+
+// Lowers the height of the canvas font, keeping its sign, until the text fits the area or the
+// lowest height is reached. A font that is no higher than that from the start stays as it is.
+void ShrinkFontToFit(cl::TCanvas& canvas, const std::string& text, const cl::TRect& area) {
+    const int sign = canvas.Font().Height() < 0 ? -1 : 1;
+    int height = std::abs(canvas.Font().Height());
+    while (height > kMinSampleHeight) {
+        const int textWidth = canvas.TextWidth(text);
+        const int textHeight = canvas.TextHeight(text);
+        if (textWidth <= area.Width() && textHeight <= area.Height()) return;
+        // Scaling by the larger excess comes close in one step; at least one pixel goes each
+        // time, so the loop ends.
+        int next = height - 1;
+        if (textWidth > area.Width()) next = std::min<int>(next, MulDiv(height, area.Width(), textWidth));
+        if (textHeight > area.Height()) next = std::min<int>(next, MulDiv(height, area.Height(), textHeight));
+        height = std::max<int>(next, kMinSampleHeight);
+        canvas.Font().SetHeight(sign * height);
+    }
+}
+
+}  // namespace
 
 const cl::TClassInfo& TMwPreviewFontPanel::StaticClass() {
     static const auto info =
@@ -18,7 +49,8 @@
 
 TMwPreviewFontPanel::TMwPreviewFontPanel(cl::TComponent* owner) : cl::TCustomControl(owner) {
     // Starts invisible at 260 by 65, with its own 36-point font instead of the parent's, showing
-    // the default sample text.
+    // the default sample text. Paint draws a sample that does not fit at a lower height than the
+    // font's own.
     SetVisibleFlag(false);
     SetBounds(0, 0, 260, 65);
     SetColor(cl::clWindow);
@@ -38,6 +70,21 @@
 }
 
 void TMwPreviewFontPanel::ShowAt(cl::TPoint p) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoA(MonitorFromPoint(POINT{p.x, p.y}, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    if (p.x + Width() > work.right && combo_ && combo_->HandleAllocated()) {
+        // No room at the right: the panel goes to the left of the combo, one pixel over its edge,
+        // if there is room on that side.
+        RECT combo = {};
+        GetWindowRect(combo_->Handle(), &combo);
+        if (combo.left + 1 - Width() >= work.left) p.x = combo.left + 1 - Width();
+    }
+    // Whatever still sticks out is moved inside; a panel larger than the work area starts at its
+    // left or top edge.
+    p.x = std::max<int>(work.left, std::min<int>(p.x, work.right - Width()));
+    p.y = std::max<int>(work.top, std::min<int>(p.y, work.bottom - Height()));
     // Places, sizes to the current Width and Height, raises top-most and shows the panel in one
     // call without activating it.
     SetWindowPos(Handle(), HWND_TOPMOST, p.x, p.y, Width(), Height(), SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -89,6 +136,12 @@
     // Transparent text mode keeps the filled colour behind the glyphs; the text rectangle is inset
     // 2 pixels left and right and 1 top and bottom to stay inside the frame.
     SetBkMode(canvas.Handle(), TRANSPARENT);
-    canvas.TextRect({r.left + 2, r.top + 1, r.right - 2, r.bottom - 1}, Caption(),
-                    DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (leftAligned_ ? DT_LEFT : DT_CENTER));
+    const cl::TRect area = {r.left + 2, r.top + 1, r.right - 2, r.bottom - 1};
+    // Each paint starts from the panel's own font, so that the lower height of one sample does not
+    // carry over to the next.
+    canvas.Font().Assign(*Font());
+    ShrinkFontToFit(canvas, Caption(), area);
+    canvas.TextRect(area, Caption(),
+                    DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS |
+                        (leftAligned_ ? DT_LEFT : DT_CENTER));
 }
